The ibuprofen dimer test looks only at the contacts that start in molecule 0. The contacts that tie the second molecule back to the first are counted in the total, but no check asks whether the acid hydrogen bonds are among them. Nothing shows either that the two hydrogen bonds close the eight-membered ring that defines a carboxylic-acid dimer. Please check both hydrogen bonds from either molecule with the same expectations, and check that following them through the molecules' bonds returns to the start after eight atoms. The existing checks must stay.

The present test builds a `Motif` from the acid molecule and its partner with a distance tolerance of 0.1, and it expects 20 contacts in total. The comment beside the 33-node check says that these are ten closest pairs each way, with the second molecule tied back to the first. The loop over `motif.contacts()` then skips any contact whose `from_substructure()` is not 0. So the detailed checks see half of the contacts at most, and the half that starts in molecule 1 only contributes to the count.

That leaves a real hole. If the contacts built from molecule 1 carried swapped atom indices, or a window taken from another distance, the total would still be 20 and `found` would still be 2. A query holding such contacts would probably fail to match the structure it came from, because a search has to satisfy the contacts in both directions. This test is a natural place to catch that, since it already knows which atoms form the hydrogen bonds.

The second gap concerns the shape of the motif. A carboxylic-acid dimer is more than two short H...O distances: the two hydrogen bonds and the two carboxyl groups form one ring of eight atoms. In each molecule these are the acid H, the hydroxyl O, the carbon and the carbonyl O. The test checks the two contacts one by one, but it never follows them to see that they close that ring.

For the first gap I extend the existing loop instead of writing a second loop for molecule 1. The expectations are the same in both directions, so `from` takes the value of `from_substructure()` and the far end must be `1 - from`. The single counter becomes `found[2]`, with one entry per starting molecule. For molecule 0 this is exactly the old requirement: two matching contacts, each ending in substructure 1. Molecule 1 now has to meet the mirrored requirement.

Two separate counters matter here. A single total of 4 would also accept three contacts from one side and one from the other, or four from one side and none from the other. With `found[0]` and `found[1]` both expected to be 2, a failure also says which direction is wrong.

Take an H...O distance of 1.7, which lies inside the asserted range of 1.5 to 2.1. A contact from substructure 1, from atom `cx.h` to atom `cx.carbonyl_o` of substructure 0, is skipped at the `continue` today, whatever its window says. Under the new loop it has `from` equal to 1 and `donated` true, so it raises `found[1]`. Its far end must be 0, its upper limit must be within 1e-6 of 1.87, and its first element set must be the hydrogen set. The same atom pair starting in molecule 0 gives the same results as before.

Using one `h_to_o` for both directions and both bonds is sound, because the partner is an inversion image and keeps the atom order of the original. The two hydrogen bonds are therefore equal in length apart from rounding. The present check already relies on this when it compares the upper limit of both the donated and the accepted contact with the same value. The `Carboxyl` indices apply to either molecule for the same reason.

For the ring I want a test of its own, so that a failure there is not mixed with a failure of a distance window. It needs the same pair of molecules, and the work of finding the partner should not be written out twice. I therefore turn the first part of the existing test into `build_dimer`, which fills a small `Dimer` with both molecules, the carboxyl indices and the H...O distance. Both tests then start from it.

`build_dimer` returns `void` and writes to a reference, because the gtest `ASSERT_` macros return from the enclosing function without a value. The assertions on the geometry can then stay as they are. A fatal failure inside a helper does not by itself stop the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing partner would lead to a null handle in the `Motif` constructor. A fixture with `SetUp` would also work, but it would indent the whole construction one level deeper for no gain.

The walk starts at the acid H of molecule 0. `donated_bond` finds the contact from that H to the carbonyl O of the other molecule, and `bonds_between` counts the bonds from that O to the acid H of the same molecule. The second step does the same from molecule 1. The walk therefore needs one contact from each direction, and it checks the very contacts that are ignored today as links of a ring. A null contact stops the test with a message naming the donating molecule.

The numbers are easy to follow. From the carbonyl O through the carbon and the hydroxyl O to the H there are three bonds, so each molecule adds 3 + 1 = 4 atoms and the ring has 8. If the walk ended in molecule 1, `at` would be 1 and the test would fail even if the count happened to be 8. If the O and the H were not connected by bonds at all, `bonds_between` would return -1, and the `ASSERT_GT` on the path stops the test before that value can enter the sum.

I considered comparing the carboxyl atoms with a fixed list of bonds instead of measuring a path. A breadth-first search over `neighbours()` is about as short, and it finds the shortest route without assuming which atom lies between the two oxygens. If bond perception added a false shortcut, the count would drop below 8, and a fixed list would miss that. The search reads the bonds of the molecules given to the motif, so it says nothing about the bonds stored in the substructures; those would need a separate check.

No production code has to change, because both tests use only accessors that `Motif`, `MotifContact`, `Molecule` and the other existing classes already offer. The contact total, the substructure count and the checks on the windows and element sets remain in the first test. The only new headers are `<cstddef>` for the index in the search and `<vector>` for its lists. What the tests should pin down is that both hydrogen bonds are present from either molecule, each with the right far end, and that together they close a ring of eight atoms.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace xtalmotif {
 namespace {
@@ -48,6 +50,20 @@
   return c;
 }
 
+// The number of bonds on the shortest path from atom `a` to atom `b`; -1 when no path joins them.
+int bonds_between(const Molecule& m, int a, int b) {
+  std::vector<int> steps(m.natoms(), -1);
+  std::vector<int> reached{a};
+  steps[a] = 0;
+  for (std::size_t k = 0; k < reached.size(); ++k)
+    for (int n : m.neighbours(reached[k]))
+      if (steps[n] < 0) {
+        steps[n] = steps[reached[k]] + 1;
+        reached.push_back(n);
+      }
+  return steps[b];
+}
+
 // The copy of `m` under `op` followed by the lattice translation `t`.
 THandle<Molecule> image(const CrystalMaker& crystal, const Molecule& m,
                         const CrystalSymmetryOperator& op, const Point& t) {
@@ -59,7 +75,16 @@
   return THandle<Molecule>(copy);
 }
 
-TEST(MotifFromIbuprofenDimer, ContactsIncludeBothAcidHydrogenBonds) {
+// The two molecules of the dimer. The partner keeps the atom order of the acid, so the carboxyl
+// indices hold for both; `h_to_o` is the H...O distance of the hydrogen bonds.
+struct Dimer {
+  THandle<Molecule> acid, partner;
+  Carboxyl carboxyl;
+  double h_to_o = 0.0;
+};
+
+// Fills `dimer` from the crystal structure; call it inside ASSERT_NO_FATAL_FAILURE.
+void build_dimer(Dimer& dimer) {
   const auto path = xtalmotif::testing::require_data("curated/acid__2300214-r274507.cif");
   auto crystal = read_crystal(path.string(), "");
 
@@ -101,24 +126,45 @@
   ASSERT_GT(h_to_o, 1.5);
   ASSERT_LT(h_to_o, 2.1);
 
-  Motif motif(xtalmotif::testing::molecule_list({acid, partner}), 0.1, 10.0);
+  dimer.acid = acid;
+  dimer.partner = partner;
+  dimer.carboxyl = cx;
+  dimer.h_to_o = h_to_o;
+}
+
+// The hydrogen bond that molecule `from` donates, its acid H to the carbonyl O of the other
+// molecule; null when the motif has no such contact.
+THandle<MotifContact> donated_bond(const Motif& motif, int from, const Carboxyl& cx) {
+  for (const auto& c : *motif.contacts())
+    if (c->from_substructure() == from && c->from_atom() == cx.h &&
+        c->to_substructure() != from && c->to_atom() == cx.carbonyl_o)
+      return c;
+  return THandle<MotifContact>();
+}
+
+TEST(MotifFromIbuprofenDimer, ContactsIncludeBothAcidHydrogenBonds) {
+  Dimer dimer;
+  ASSERT_NO_FATAL_FAILURE(build_dimer(dimer));
+  const Carboxyl& cx = dimer.carboxyl;
+  const double h_to_o = dimer.h_to_o;
+
+  Motif motif(xtalmotif::testing::molecule_list({dimer.acid, dimer.partner}), 0.1, 10.0);
   ASSERT_EQ(motif.nsubstructures(), 2);
   EXPECT_EQ(motif.substructure(0)->nnodes(), 33);
   // Ten closest pairs each way: the molecules touch, and the second ties back to the first.
   EXPECT_EQ(motif.ncontacts(), 20);
   EXPECT_EQ(motif.nmolecules_spanned(), 2);
 
-  // Both hydrogen bonds, H of one molecule to the carbonyl O of the other, from molecule 0.
-  int found = 0;
+  // Both hydrogen bonds, H of one molecule to the carbonyl O of the other, from either molecule.
+  int found[2] = {0, 0};
   for (const auto& c : *motif.contacts()) {
-    if (c->from_substructure() != 0)
-      continue;
+    const int from = c->from_substructure();
     const bool donated = c->from_atom() == cx.h && c->to_atom() == cx.carbonyl_o;
     const bool accepted = c->from_atom() == cx.carbonyl_o && c->to_atom() == cx.h;
     if (!donated && !accepted)
       continue;
-    ++found;
-    EXPECT_EQ(c->to_substructure(), 1);
+    ++found[from];
+    EXPECT_EQ(c->to_substructure(), 1 - from);
     EXPECT_LT(c->criterion()->lower(), h_to_o);
     EXPECT_GT(c->criterion()->upper(), h_to_o);
     EXPECT_NEAR(c->criterion()->upper(), 1.1 * h_to_o, 1e-6);
@@ -127,7 +173,33 @@
     EXPECT_EQ(c->criterion()->first_elements(), donated ? h_set : o_set);
     EXPECT_EQ(c->criterion()->second_elements(), donated ? o_set : h_set);
   }
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(found[0], 2);
+  EXPECT_EQ(found[1], 2);
+}
+
+TEST(MotifFromIbuprofenDimer, HydrogenBondsCloseAnEightMemberedRing) {
+  Dimer dimer;
+  ASSERT_NO_FATAL_FAILURE(build_dimer(dimer));
+  const Carboxyl& cx = dimer.carboxyl;
+
+  Motif motif(xtalmotif::testing::molecule_list({dimer.acid, dimer.partner}), 0.1, 10.0);
+  ASSERT_EQ(motif.nsubstructures(), 2);
+
+  // From the acid H of molecule 0 over its hydrogen bond to the carbonyl O of the other molecule,
+  // along the bonds to the acid H there, and back the same way.
+  const THandle<Molecule> molecules[] = {dimer.acid, dimer.partner};
+  int at = 0;
+  int ring_atoms = 0;
+  for (int step = 0; step < 2; ++step) {
+    const auto hydrogen_bond = donated_bond(motif, at, cx);
+    ASSERT_FALSE(hydrogen_bond.is_null()) << "no hydrogen bond donated by molecule " << at;
+    at = hydrogen_bond->to_substructure();
+    const int path = bonds_between(*molecules[at], hydrogen_bond->to_atom(), cx.h);
+    ASSERT_GT(path, 0) << "carbonyl O and acid H not connected in molecule " << at;
+    ring_atoms += path + 1;
+  }
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(ring_atoms, 8);
 }
 
 } // namespace
